The reply counter is meant to end the program at once when a message box appears before the first face. Today it knows only the window most recently given the dialog type, only if XInternAtoms supplied that type, and only when XMapRaised shows the window. Any other box leaves the test waiting for a click that never comes. A box should end the run whichever dialog window it is, whether XInternAtom or XInternAtoms supplied the type, and whether XMapWindow or XMapRaised shows it. The message, exit code 5 and reply count should stay as they are.

The guard against an early message box depends on three facts: the atom of the dialog window type, the window that was given that type, and the call that shows the window. The present code learns each of them in one narrow way. If any of the three is missed, the box goes up unnoticed and the program waits for input that no test will send. The result is a hang instead of the clear message the guard exists to print.

The first weakness is the single variable gBox. XChangeProperty stores the window there each time the dialog type appears in the data, so a second dialog window overwrites the first. Suppose the program gives the type to window 0x400003 and then to 0x400007, and afterwards maps 0x400003. gBox holds 0x400007, the comparison in XMapRaised is false, and the call goes on to the real function. With all typed windows remembered, the same sequence finds 0x400003 and the process ends with code 5 and the usual message.

The second weakness is how gDialogType is learnt. It is set only in the loop over the names passed to XInternAtoms. A program that asks for _NET_WM_WINDOW_TYPE_DIALOG through XInternAtom gets, say, atom 312, but gDialogType stays None. The condition in XChangeProperty requires gDialogType != None, so the window is never recorded at all. Both calls are ordinary ways to intern an atom, so both have to lead to the same place.

The third weakness is the map call. XMapWindow shows a window just as XMapRaised does, apart from the stacking order, and a new box is just as visible through either. Only XMapRaised is checked now, so a correctly recorded box still slips past if the program uses XMapWindow. I need a wrapper for XMapWindow with the same check in front of the real call.

For the windows I choose a small array that grows with realloc, searched from the start. A program has few dialog windows before its first face, so a linear search costs nothing that matters. A fixed array would need a limit and a decision about what happens beyond it, and silently ignoring a window there would bring the hang back. Asking the server for the window's type at map time would avoid the list, but XGetWindowProperty waits for a reply, and this library exists to count replies. The watching must not add to what it measures.

Growing the array can fail. If realloc returns NULL, carrying on would mean a box that nobody watches, so the process should say so and end. I use exit code 6 for that, because 5 already means that a box was shown and PreloadNext uses 3 for a missing function. A window that is already listed is not added again, so a program that sets the same property repeatedly does not make the list longer. None is never listed, which keeps the meaning of the present window != None test.

The atom needs one more bit of care. With onlyIfExists set, XInternAtom may return None when the server does not know the name, and XInternAtoms may leave None in its array for the same reason. The present loop would copy that None over an atom learnt earlier. Accepting only a real atom is safer, and on one server the name always has the same value, so a later call can at most repeat it. Sharing this step between the two interning wrappers keeps the name _NET_WM_WINDOW_TYPE_DIALOG in one place.

I leave the condition in XChangeProperty alone. It accepts an atom list of format 32 and looks for the dialog type among the entries, so a window that offers several types is still recognised if the dialog type is one of them. Entries stay in the list once added. A window that has since been destroyed does no harm there, because the program has no reason to map it again.

The text printed for a box and exit code 5 must not move, since a test probably relies on at least the code. Both map wrappers therefore go through one shared check that holds the existing message. The reply count is also untouched: the new wrappers for XInternAtom and XMapWindow forward exactly one call each, and the list lives entirely in the process. An XInternAtom that waits for the server waits just as it would without the wrapper.

One thing does become stricter. A dialog window that the program shows before its first face, and that is not the last one typed, now ends the run where it passed before. That is the purpose, but it still has to be checked that the program has no harmless dialog it shows that early. Ordinary windows without the type go through XMapWindow unchanged, which matters because child windows are often mapped that way.

A test should pin down the sequence with two dialog windows where the first is mapped, once through XMapRaised and once through XMapWindow, expecting exit code 5 and the message each time. Another should intern the type through XInternAtom alone and expect the same. A last one should map a window with no dialog type and see the run carry on to the first face. The comments at the top and above the variables also have to describe several windows and both map calls, because they speak of a single box today.

@@ -3,7 +3,8 @@
  * first face, once XSync has the server's answer, writes the count to the
  * file PAXTE_REPLY_COUNT names and ends the process. A message box shown
  * before that face would wait for a click that never comes: the process ends
- * at once instead, saying so. */
+ * at once instead, saying so. That holds for each window given the dialog
+ * type, whether XMapWindow or XMapRaised shows it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,13 +19,44 @@
 #include "tests/support/preload_next.h"
 
 static unsigned long gReplies = 0;
-/* The dialog window type as the program interned it, and the last window
- * given that type: the program's message box. */
+/* The dialog window type as the program interned it, and the windows given
+ * that type, each listed once: the program's message boxes. */
 static Atom gDialogType = None;
-static Window gBox = None;
+static Window* gBoxes = NULL;
+static size_t gBoxCount = 0;
 
 static void Next(const char* name, void* function, size_t size) {
   PreloadNext("first_face_replies", name, function, size);
+}
+
+static void NoteAtom(const char* name, Atom atom) {
+  if (atom != None && strcmp(name, "_NET_WM_WINDOW_TYPE_DIALOG") == 0) gDialogType = atom;
+}
+
+static int IsBox(Window window) {
+  for (size_t i = 0; i < gBoxCount; ++i) {
+    if (gBoxes[i] == window) return 1;
+  }
+  return 0;
+}
+
+/* A box missing from the list could leave the program waiting for a click,
+ * so running out of memory ends the process here. */
+static void NoteBox(Window window) {
+  if (window == None || IsBox(window)) return;
+  Window* grown = realloc(gBoxes, (gBoxCount + 1) * sizeof *grown);
+  if (grown == NULL) {
+    fprintf(stderr, "first_face_replies: no memory to list a message box\n");
+    _exit(6);
+  }
+  gBoxes = grown;
+  gBoxes[gBoxCount++] = window;
+}
+
+static void EndIfBox(Window window) {
+  if (!IsBox(window)) return;
+  fprintf(stderr, "first_face_replies: the program showed a message box before its first face\n");
+  _exit(5);
 }
 
 /* An error comes back in the reply's place with a response type of 0. */
@@ -49,13 +81,21 @@
   return got;
 }
 
+Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
+  Atom (*real)(Display*, const char*, Bool) = NULL;
+  Next("XInternAtom", &real, sizeof real);
+  const Atom atom = real(display, name, onlyIfExists);
+  NoteAtom(name, atom);
+  return atom;
+}
+
 Status XInternAtoms(Display* display, char** names, int count, Bool onlyIfExists,
                    Atom* atoms) {
   Status (*real)(Display*, char**, int, Bool, Atom*) = NULL;
   Next("XInternAtoms", &real, sizeof real);
   const Status status = real(display, names, count, onlyIfExists, atoms);
   for (int i = 0; i < count; ++i) {
-    if (strcmp(names[i], "_NET_WM_WINDOW_TYPE_DIALOG") == 0) gDialogType = atoms[i];
+    NoteAtom(names[i], atoms[i]);
   }
   return status;
 }
@@ -67,7 +107,7 @@
   if (type == XA_ATOM && format == 32 && gDialogType != None) {
     const long* atoms = (const long*)(const void*)data;
     for (int i = 0; i < count; ++i) {
-      if ((Atom)atoms[i] == gDialogType) gBox = window;
+      if ((Atom)atoms[i] == gDialogType) NoteBox(window);
     }
   }
   return real(display, window, property, type, format, mode, data, count);
@@ -76,10 +116,14 @@
 int XMapRaised(Display* display, Window window) {
   int (*real)(Display*, Window) = NULL;
   Next("XMapRaised", &real, sizeof real);
-  if (window != None && window == gBox) {
-    fprintf(stderr, "first_face_replies: the program showed a message box before its first face\n");
-    _exit(5);
-  }
+  EndIfBox(window);
+  return real(display, window);
+}
+
+int XMapWindow(Display* display, Window window) {
+  int (*real)(Display*, Window) = NULL;
+  Next("XMapWindow", &real, sizeof real);
+  EndIfBox(window);
   return real(display, window);
 }
 
